SameWebPlace calls two addresses different when their paths differ only in how the same characters are percent-encoded, such as "/a%7eb", "/a%7Eb" and "/a~b". A redirect address that a server or browser has re-encoded therefore misses its match. Such spellings should count as the same place. An encoded reserved character such as "%2F" must stay distinct from the plain character.

SameWebPlace compares scheme, host, port and path with plain string and integer equality. For the path that is stricter than URL syntax requires. RFC 3986 says that the hex digits of a percent escape are case-insensitive, and that escaping an unreserved character (a letter, a digit, "-", ".", "_" or "~") does not change the meaning. With the present comparison, the paths "/a%7eb" and "/a~b" give false although they identify the same resource. The web view in gui/web parses a match string and a target URL and asks SameWebPlace about them, so one re-encoded character in the target is enough to lose the match.

I bring both paths into one spelling just before comparing them. NormalEscapes walks the path and looks for "%" followed by two hex digits. If the escape stands for an unreserved ASCII character, it writes that character; otherwise it keeps the escape with upper-case digits. Under the new comparison "/a%7eb", "/a%7Eb" and "/a~b" all become "/a~b", so any two of them match when scheme, host and port agree.

The obvious alternative is to normalise the path while parsing, in the same spirit as the lower-cased scheme and host. I decide against it because WebAddress::path is a public field, and other callers of ParseWebAddress probably use it as the URL spells it. SameWebPlace takes both addresses by const reference, so doing the work there leaves their fields alone. Decoding every escape would be simpler still, but it would be wrong: "/a%2Fb" is one segment and "/a/b" is two. With the selective rule "%2f" becomes "%2F" and still differs from "/", so that pair gives false before and after, while "/a%2fb" and "/a%2Fb" now match.

A few inputs need care. A "%" without two hex digits after it, as in "/50%" or "/a%zz", is copied unchanged, so such paths match only where their remaining text does. The bound i + 2 < path.size() keeps both digit reads inside the string and still accepts an escape at the very end. Each escape is converted once only: "%257E" stays "%257E", because "%" itself is not unreserved and the scan continues after the two digits it has consumed. Bytes from 0x80 upwards stay escaped, and letters outside escapes keep their case, so "/A" and "/a" remain different.

Every pair that is equal today stays equal, since equal paths normalise to equal text. The visible difference is that some pairs that give false now give true. Tests should pin the three spellings of "~" as the same place, "%2f" and "%2F" as equal to each other but not to "/", and "%257E" as different from "%7E". A truncated escape at the end of a path is worth a case as well, to guard the bound. The header's promise of an equal path still holds if equal is read as equivalent under URL syntax, so its declaration can stay as it is.

@@ -26,6 +26,43 @@
   if (scheme == "https")
     return 443;
   return 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// One spelling for equivalent percent escapes: unreserved characters stand plain, other escapes
+// get upper-case digits. Reserved ones stay escaped, because "%2F" does not mean the same as "/".
+std::string NormalEscapes(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int high = (path[i] == '%' && i + 2 < path.size()) ? HexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+    if (low < 0) {
+      result += path[i];
+      continue;
+    }
+    const int value = high * 16 + low;
+    if (value < 0x80 && (std::isalnum(value) || value == '-' || value == '.' || value == '_' ||
+                         value == '~')) {
+      result += static_cast<char>(value);
+    } else {
+      result += '%';
+      result += kHexDigits[high];
+      result += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
 }
 
 bool SameWebPlace(const WebAddress& a, const WebAddress& b) {
-  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path;
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port &&
+         NormalEscapes(a.path) == NormalEscapes(b.path);
 }
 
 bool IsLoopbackHost(const std::string& host) {
